The deletion sequences in the converge tests spell each expected conflict log line out as one long concatenation, repeating the date, the separators and the clock time as text, although each save's second is already given as a number to `setClock`. The renumbering sequence also tests `editAt < 10` five times to order its two saves and pick the time text. Changing a second therefore means correcting several places that must agree. Please have each expected line follow from its values, systems and seconds, and state the order of the two saves once. What the tests check must stay exactly the same.

Four expectations compare a conflict log line with a string assembled in place. Each has the same shape: `best`, the case number and the field, then the kept value with its system, date and time, then the lost value with its system, date and time. Only the case numbers, fields, values, systems and seconds differ, but the semicolons, the two uses of `date` and the `10:00:` prefix are written out every time. With so much punctuation it is hard to see which side is kept and which save it belongs to.

The times are the fragile part. A sequence sets the clock with a number, and the expectation repeats that number as text such as `10:00:05`. The renumbering sequence adds another step: `edit` is chosen by `editAt < 10` between two fixed texts. If someone tries 7 instead of 5 in that loop, the clock follows but the expected text still says `10:00:05`, so the test fails for a reason unrelated to the exchange.

The same sequence compares `editAt` with 10 four more times to play its two saves in the right order: once for each `setClock` call and once for each `ASSERT_TRUE` pair. Both `editCase` and `renumberCase` therefore appear twice with identical arguments. What it means is simple: the renumbering happens at second 10, the edit at `editAt`, and the earlier one is played first.

I give a logged side a small struct with value, system and second, and build the line in one function, `expectedLogLine`, which takes the kept side and then the lost side. It writes the second with a leading zero below 10, which matches the times these sequences use: 1, 5, 10 and 15. It does not handle a second of 60 or more, and the struct's comment says so; no sequence here needs one. The system stays a string because `sys` already returns one.

The function could be a member of the fixture, but the fixture lives in a header and only these sequences need the function, so a free function in this file is enough. It cannot call the fixture's protected `sys` or `clockDate`, so the date and the systems come in as arguments. I also considered reading the log line back into fields and comparing those, but that would stop pinning the exact text, and the exact text is what these checks are for. The expected line must also not be derived from anything the exchange code produces, or the check would prove nothing.

For `editAt` 5, the present lines set the clock to 5 and edit, then set it to 10 and renumber, and expect the lost side to end in `10:00:05`. With the new loop, `editFirst` is true, so the pass with `editing` true comes first at second 5 and the renumbering follows at 10; the builder turns 5 into `10:00:05`. For `editAt` 15, the present lines renumber at 10, edit at 15 and expect `10:00:15`. Now `editFirst` is false, the renumbering is played first at `renumberAt`, the edit follows at 15, and the text is again `10:00:15`. The kept side carries `10:00:10` in both cases, as before.

In the sequence where the head office renumbers, the expected line has a literal `1` as the kept side's system. Office 0 is the head office with system number 1, so `sys(0)` gives the same text and says whose save it was. The field there comes from the loop as a C string and converts to the string parameter without the explicit `std::string(field)`.

No new test is needed, because the existing expectations are the check: each must still compare against the same characters, on the same number of lines, for every office. The size assertions and the whole-vector comparisons stay, so an extra log line still fails. The `ASSERT_TRUE` calls remain directly in the test body, inside a loop and not a lambda, so a refused edit or renumbering still ends the test at once.

@@ -39,6 +39,25 @@
 }
 
 // ---- Sequences -----------------------------------------------------------------------------------
+
+// One side of a decision as a sequence expects it in the conflict log: the value, the number of
+// the system that saved it, and the clock's second of that save.
+struct LoggedSide {
+    std::string value, system;
+    int second;  // below 60
+};
+
+// The log line expected for a field of case `key` decided between two saves of the day `date`:
+// the side kept, then the side lost.
+std::string expectedLogLine(const std::string& date, const std::string& key, const std::string& field,
+                            const LoggedSide& kept, const LoggedSide& lost) {
+    std::string line = "best;" + key + ";" + field;
+    for (const LoggedSide* side : {&kept, &lost}) {
+        line += ";" + side->value + ";" + side->system + ";" + date + ";10:00:";
+        line += (side->second < 10 ? "0" : "") + std::to_string(side->second);
+    }
+    return line;
+}
 
 // E deletes the case with its letters and lines after DU changed its first name, before either
 // exchanged: the deletion is later, so the case is gone everywhere with its letters and lines, and
@@ -60,7 +79,7 @@
         const auto lines = linesOf(o, "0123456", "VORNAME");
         ASSERT_EQ(lines.size(), 1u);
         // Kept: the deletion of E (system 3; letters, lines and the case in one save, one stamp).
-        EXPECT_EQ(lines[0], "best;0123456;VORNAME;gelöscht;" + sys(1) + ";" + date + ";10:00:10;Berg;" + sys(2) + ";" + date + ";10:00:05");
+        EXPECT_EQ(lines[0], expectedLogLine(date, "0123456", "VORNAME", {"gelöscht", sys(1), 10}, {"Berg", sys(2), 5}));
         const std::string screen = screenAt(o);
         EXPECT_NE(screen.find("gelöscht"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Berg"), std::string::npos) << screen;
@@ -91,7 +110,8 @@
         EXPECT_TRUE(found);
         const auto lines = linesOf(o, "0123456", "Löschung");
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "best;0123456;Löschung;Fall bleibt;" + sys(2) + ";" + date + ";10:00:10;gelöscht;" + sys(1) + ";" + date + ";10:00:05");
+        EXPECT_EQ(lines[0],
+                  expectedLogLine(date, "0123456", "Löschung", {"Fall bleibt", sys(2), 10}, {"gelöscht", sys(1), 5}));
         EXPECT_NE(screenAt(o).find("gelöscht"), std::string::npos);
     }
 }
@@ -106,16 +126,16 @@
         SCOPED_TRACE(editAt);
         TearDown();
         SetUp();
-        setClock(editAt < 10 ? editAt : 10);
-        if (editAt < 10) ASSERT_TRUE(editCase(2, oldOrder, "VORNAME", "Berg"));
-        else ASSERT_TRUE(renumberCase(1, oldOrder, newOrder));
-        setClock(editAt < 10 ? 10 : editAt);
-        if (editAt < 10) ASSERT_TRUE(renumberCase(1, oldOrder, newOrder));
-        else ASSERT_TRUE(editCase(2, oldOrder, "VORNAME", "Berg"));
+        const int renumberAt = 10;
+        const bool editFirst = editAt < renumberAt;
+        for (const bool editing : {editFirst, !editFirst}) {
+            setClock(editing ? editAt : renumberAt);
+            if (editing) ASSERT_TRUE(editCase(2, oldOrder, "VORNAME", "Berg"));
+            else ASSERT_TRUE(renumberCase(1, oldOrder, newOrder));
+        }
         exchangeAll();
         EXPECT_EQ(faultAtTheEnd().value_or("gleich"), "gleich");
         const std::string date = clockDate();
-        const std::string edit = editAt < 10 ? "10:00:05" : "10:00:15";
         for (int o = 0; o < kOffices; ++o) {
             SCOPED_TRACE(officeName(o));
             EXPECT_FALSE(keeps(o, oldOrder));
@@ -125,8 +145,9 @@
                     EXPECT_NE(row.find(";VORNAME=Alt;"), std::string::npos) << row;
                 }
             EXPECT_EQ(linesOf(o, "0456789", "VORNAME"),
-                      (std::vector<std::string>{"best;0456789;VORNAME;umnummeriert in 0345678;" + sys(1) + ";" + date +
-                                                ";10:00:10;Berg;" + sys(2) + ";" + date + ";" + edit}));
+                      (std::vector<std::string>{expectedLogLine(date, "0456789", "VORNAME",
+                                                                {"umnummeriert in 0345678", sys(1), renumberAt},
+                                                                {"Berg", sys(2), editAt})}));
             const std::string screen = screenAt(o);
             EXPECT_NE(screen.find("umnummeriert in 0345678"), std::string::npos) << screen;
             // The new number is no user: the kept row names the renumbering's user or none.
@@ -169,8 +190,8 @@
             ASSERT_TRUE(keeps(o, newOrder));
             for (const auto& row : keptRows(o, "best")) EXPECT_EQ(row.find("Berg"), std::string::npos) << row;
             EXPECT_TRUE(linesOf(o, "0456789", "Löschung").empty());
-            const std::vector<std::string> lost = {"best;0456789;" + std::string(field) + ";umnummeriert in 0345678;1;" +
-                                                   date + ";10:00:01;Berg;" + sys(3) + ";" + date + ";10:00:10"};
+            const std::vector<std::string> lost = {expectedLogLine(
+                date, "0456789", field, {"umnummeriert in 0345678", sys(0), 1}, {"Berg", sys(3), 10})};
             EXPECT_EQ(linesOf(o, "0456789", field), lost);
             // On the screen: decided here, GE's user named only at GE, whose own save it was.
             actAs(o);
